An algorithm object that is set up a second time can carry over state from its first set-up. When new information replaces the method context, the object still counts as initialised, although the new context has never been through an init. The same stale mark survives a teardown. An init without a key also leaves the previous init's selected implementation in place, so a refused or failed call still shows the old choice. An object should count as initialised only for the context that was initialised, and both forms of init should start without an earlier selection.

The initialised flag lives in `alg->flags`, but what it describes is the context in `alg->context`: it says that this context's class has run its init routine. The present code treats the two as independent. `tk_alg_set_info_checked` releases the old context and stores the new one when `make_context` returns a different pointer, and it does not touch the flags. `tk_alg_teardown` likewise releases the context and nulls the pointer while the flag stays set.

A concrete case shows the effect. Take an algorithm with flags 0x03, that is `TK_ALG_INITIALISED` plus `TK_ALG_ALLOW_BLOCK8`, and an info type that this object accepts and whose `make_context` returns a fresh context. Under the present lines the flags are still 0x03 afterwards. `tkinternal::ctx_check_ready` looks only at the class tag and the flag, so it answers 0 for a method context that no init has ever seen. With the new lines the flags become 0x02 and the same check answers `TK_E_NOT_INITIALISED`, which is the truth. What an update or a final does with such a context today depends on its class, so the refusal has to come from the flag and not from luck in the class.

The second leftover is the `selected` field. `TkContextHead` documents it as the selection chosen by the last init and cleared before each one. `ctx_init_direction` keeps that promise, but `tk_ctx_init_no_key` clears only the flag. Suppose a keyed init has stored selection S, and then `tk_ctx_init_no_key` is called on a class whose `init_no_key` slot is null. Today the call returns `TK_E_WRONG_KIND` with the flag cleared and `selected` still pointing to S. `tkinternal::context_selection` returns a non-null `selected` as it finds it, so it keeps reporting S. With the new lines `selected` is null after the same call, and the return code is unchanged.

For the context I put the swap into one helper, `replace_context`, and let both the teardown and the info path use it. Clearing the flag separately in each place would work too, but the present gap exists precisely because releasing a context and forgetting its init are separate steps that a caller has to remember. I do not put the flag handling into `release_context`, because that function receives only the context and has no access to the algorithm that holds it.

The helper clears the flag only when there was a context to replace. If the object had none, there is no earlier init to forget, and a handler that restores saved state may already have set flags for the context it is about to supply. I have not confirmed that any handler does so, but leaving the flags alone in that case costs nothing and keeps the first installation of a context as it is now. When `make_context` returns the pointer the object already holds, the existing comparison skips the swap, so a context that is merely adjusted remains initialised.

For the selection I move the common opening of the two init forms into `begin_init`, which clears the flag, clears `selected` and returns the context head. Adding a single assignment to `tk_ctx_init_no_key` would be shorter, but the two openings have already drifted apart once. The class check stays in front of the helper in both callers, because the head may be written to only once the context is known to be a method context. A class routine that relied on finding the old `selected` in its `init_no_key` slot would notice the change; given the documented meaning of the field, that is improbable.

The order of work stays as it is. The old context is still released before the pointer is overwritten, and the teardown still does this before it frees the allocation list, which matters because a context can refer to parameters held there.

Tests should initialise an algorithm, set information that brings a different context, and expect `tk_ctx_check_ready` to answer `TK_E_NOT_INITIALISED` until another init succeeds. A companion case should return the same context and expect the object to stay ready. A third should tear down an initialised record and check that the flag is gone. For the selection, a small class table with a null `init_no_key` slot, and another whose routine fails without choosing anything, should both leave `selected` null after an earlier successful init.

@@ -44,6 +44,15 @@
   tkmem_free(context);
 }
 
+// Puts context, which may be null, in the place of the one the algorithm holds, and releases that
+// one. The initialised flag speaks for the context that was initialised, so it goes with it. An
+// algorithm without a context has no earlier init to forget; its flags stay as they are.
+void replace_context(TkAlgorithm *alg, void *context) {
+  if (alg->context != nullptr) alg->flags &= ~TK_ALG_INITIALISED;
+  release_context(alg->context);
+  alg->context = context;
+}
+
 // Consulted once an algorithm already holds information. The type must be marked for any time, or
 // share at least one of the four add-on bits with the algorithm's flags.
 bool accepts_more_info(const TkAlgorithm *alg, const TkAlgInfoType *type) {
@@ -52,18 +61,24 @@
   return (addOn & kAddOnBits) != 0 && (alg->flags & addOn & kAddOnBits) != 0;
 }
 
+// Opens an init, with or without a key, on an algorithm whose context has passed the class check.
+// The flag is cleared first: a failed init leaves the object uninitialised, whatever state the
+// context was left in.  The choice of an earlier init is dropped as well, so that afterwards the
+// context shows only what this run selected.
+TkContextHead *begin_init(TkAlgorithm *alg) {
+  alg->flags &= ~TK_ALG_INITIALISED;
+  TkContextHead *ctx = head_of(alg->context);
+  ctx->selected = nullptr;
+  return ctx;
+}
+
 // Both directions run class slot 2; the key kind only steers the helper
-// search.  The flag is cleared first: a failed init leaves the object
-// uninitialised, whatever state the context was left in.
+// search.
 int ctx_init_direction(TkAlgorithm *alg, TkKey *key, TkMethodList methods,
                        const TkCancel *cancel, uint32_t keyKind) {
   int rc = tk_ctx_check(alg, tk_ctx_class_destroy);
   if (rc != 0) return rc;
-  alg->flags &= ~TK_ALG_INITIALISED;
-  TkContextHead *ctx = head_of(alg->context);
-  // Drops the choice of an earlier init, so that the test after the class's init sees only what
-  // this run selected.
-  ctx->selected = nullptr;
+  TkContextHead *ctx = begin_init(alg);
   // The flag is already cleared here, so even a refused call means that an object which was ready
   // must be initialised again.
   if (ctx->classMethods->init == nullptr) return TK_E_WRONG_KIND;
@@ -124,8 +139,7 @@
 // the random generator's selection does. The record itself is neither wiped nor freed.
 void tk_alg_teardown(TkAlgorithm *alg) {
   tk_owner_destroy(&alg->owner);
-  release_context(alg->context);
-  alg->context = nullptr;
+  replace_context(alg, nullptr);
   tk_alloc_list_free(&alg->allocList);
   alg->infoList.count = 0;
   alg->infoList.entries = nullptr;
@@ -212,11 +226,9 @@
   void *context = methods->make_context(type, alg);
   if (context == nullptr) return TK_E_ALLOC;
   // A type that brings a context of its own replaces the current one; the
-  // one it replaces is released rather than lost.
-  if (context != alg->context) {
-    release_context(alg->context);
-    alg->context = context;
-  }
+  // one it replaces is released rather than lost, and the algorithm must be
+  // initialised again.  A type that returns the current context keeps it ready.
+  if (context != alg->context) replace_context(alg, context);
   return 0;
 }
 
@@ -371,8 +383,8 @@
 int tk_ctx_init_no_key(TkAlgorithm *alg, TkKey *key, const void *a, const void *b) {
   int rc = tk_ctx_check(alg, tk_ctx_class_destroy);
   if (rc != 0) return rc;
-  alg->flags &= ~TK_ALG_INITIALISED;
-  TkContextHead *ctx = head_of(alg->context);
+  // As with a key, even a refused call leaves the object uninitialised and without a selection.
+  TkContextHead *ctx = begin_init(alg);
   if (ctx->classMethods->init_no_key == nullptr) return TK_E_WRONG_KIND;
   rc = ctx->classMethods->init_no_key(ctx, key, a, b);
   if (rc != 0) return rc;
